The conversion table in the Variant tests accepts wrong results. The allowed difference grows with the size of the number, so a present-day date can be off by more than three seconds and its row still passes. A large decimal can lose its lower digits in the same way. When a numeric row does fail, the message prints six decimals, so the two numbers can look identical.

Each conversion should be held to the accuracy it really has, with no row checked more loosely than today. Date texts with non-zero seconds should be covered, and failure messages should show the difference.

The table test rests on Same, which decides whether the outcome of a conversion equals the expected one. For numbers it uses a single rule for doubles, dates, integers and Booleans alike: the difference may be at most 1e-9 times the larger of 1 and the expected magnitude. That is a reasonable rule for a quantity whose error grows with its size, but an OLE date is not such a quantity.

A date counts days since the epoch, so its magnitude says when it is, not how precise it is. For 45651.75 the rule allows about 0.0000457 of a day, which is a little under four seconds. One second is about 0.0000116 of a day. A conversion that drops or miscounts up to three seconds in a present-day date is therefore accepted. The comment in Same admits this and leaves finer errors to the read-back test.

The read-back test cannot fully take over that job. It only reads texts that ToText has produced in the locale's own form. An ISO text with a T between date and time is not among those, and an error made consistently in both directions would cancel out there. The table compares against an independent expected number, so it should be able to see a second.

A concrete input shows it. Take the text 2024-12-25T18:00:01, whose expected value is 45651.75 plus one second, and suppose ToDate ignored the seconds and returned 45651.75. The present Same computes a difference of about 0.0000116, compares it with about 0.0000457 and returns true. Adding such a row alone would give a false sense of coverage, because the row could not fail for the very error it is meant to catch.

Large doubles have the same weakness. The decimal row expects -123456789012345678.9012345678, for which the present tolerance is about 123 million. A result of -123456789000000000, which has lost everything after the ninth digit, differs by about 12.3 million and is accepted. A double near that magnitude moves in steps of 16, so the comparison is far coarser than the type requires.

I therefore let the tolerance depend on the conversion. Same receives the row's Conversion, and a small function, Tolerance, returns the permitted difference. The alternative is to lower the single factor for everything, but that keeps the date's precision tied to its distance from the epoch, which is the actual mistake. Another alternative is a tolerance field in each Case, but that means touching every row to state something that already follows from its conversion.

For dates I choose a fixed 1e-9 of a day, just under a tenth of a millisecond. Near 45651 adjacent doubles are about 7e-12 apart, so there is room for more than a hundred rounding steps when hours, minutes and seconds are added in a different order. The figure is also deliberate at the other end: for dates on day 0 the present rule already gives exactly 1e-9. A rounder value such as a millisecond would loosen those rows, and I do not want any check to become weaker.

For doubles I keep the relative form and the floor at 1, but reduce the factor to 1e-13. That still covers several roundings on the way from a 96-bit magnitude to a double. With it, the truncated decimal above is rejected, because the tolerance falls to about 12,346 while the difference stays at about 12.3 million. The floor matters for a text that underflows to zero, where a purely relative tolerance would be zero.

Integers and Booleans need no tolerance. Convert widens a 16-bit integer or a truth value to double, and both are represented exactly, so Tolerance gives 0 for them. A text outcome is compared as a string and never uses the number. I still list Conversion::Text in the switch, so that the compiler can warn if the enumeration gains a value that the function does not handle.

Stricter comparison makes Describe a problem of its own. It uses std::to_string, which prints six decimals, so 45651.75 and the same date a thousandth of a second later both read as 45651.750000. A failure on such a pair would report two identical numbers. I write numbers through a stream with max_digits10 significant digits, which is enough to distinguish any two different doubles. Some messages become longer, for example for 0.1, but they are only read when a row fails.

With the comparison fixed, rows with non-zero seconds become meaningful. I add an ISO text, a month-first text, a day-first text, the last second of a day, a time alone and a date before the epoch. The locale-bound rows expect a mismatch in the other locale, as the neighbouring rows of the same shape do. The row before the epoch matters because the time fraction there is subtracted from a negative day: 12/29/1899 06:00:01 is -1.25 minus one second, not plus one.

I should check that these expectations follow from behaviour the tests already rely on. The neighbouring rows establish the month-first and day-first orders, and the read-back test states that seconds must survive. A shared constant kSecond next to kHour keeps the expected values readable. ToDate probably uses one time parser for all of these forms, but the rows do not depend on that.

The comparison itself also deserves a test, because a slack Same is invisible: every row simply passes. A small test gives it pairs directly. It pins that a second and a thousandth of a second are told apart on three dates, that one rounding step is still accepted, that the truncated decimal is rejected, that integers are compared exactly, and that the number 13 is not error 13. It also checks that Describe gives different texts for two dates that Same separates.

The remaining work is consistency. All three calls to Same in the table loop pass the row's conversion, including the one for texts handed over by move. The comment about four seconds is no longer true and gives way to one that explains each tolerance, and the description at the top mentions the new test. The file uses std::max, so I include its header directly, along with the one for string streams. None of this touches the program; only the tests become stricter.

@@ -2,18 +2,20 @@
  * Checks how a Variant converts to text, double, date, 16-bit integer and Boolean in the US and
  * the German settings, and how its raw accessors behave. The main test walks a table of rows:
  * Convert runs the row's conversion and packs the result or the error number into an Outcome, Same
- * compares it with the expected one, and Describe words both for the message. Text rows run a
- * second time with the value handed over by move. Smaller tests cover dates read back from their
- * own text, access without conversion, and objects whose default value is missing or leads back to
- * themselves.
+ * compares it with the expected one as closely as the conversion allows, and Describe words both
+ * for the message. Text rows run a second time with the value handed over by move. Smaller tests
+ * cover that comparison itself, dates read back from their own text, access without conversion, and
+ * objects whose default value is missing or leads back to themselves.
  */
 #include "core/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/text.h"
@@ -89,25 +91,44 @@
 }
 
 // Tries the alternatives in turn; after text and number have been ruled out, std::get finds the
-// Failure. std::to_string prints six decimals, so two numbers that differ further down look alike
-// in a message, and 1e-300 reads as 0.000000.
+// Failure. A number is written with as many digits as tell any two doubles apart, so numbers that
+// Same finds different also look different in a message.
 std::string Describe(const Outcome& outcome) {
   if (const auto* text = std::get_if<Text>(&outcome)) return "text \"" + ToUtf8(*text) + "\"";
-  if (const auto* number = std::get_if<double>(&outcome))
-    return "number " + std::to_string(*number);
+  if (const auto* number = std::get_if<double>(&outcome)) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "number " << *number;
+    return message.str();
+  }
   return "error " + std::to_string(std::get<Failure>(outcome).number);
+}
+
+// How far a numeric result may lie from the expected one.
+double Tolerance(Conversion conversion, double expected) {
+  switch (conversion) {
+    case Conversion::Double:
+      // Room for a few roundings, relative to the number above 1 and absolute up to 1.
+      return 1e-13 * std::max(1.0, std::fabs(expected));
+    case Conversion::Date:
+      // Just under a tenth of a millisecond, in days. It does not grow with the date: a second is
+      // as long today as it is on day 0.
+      return 1e-9;
+    case Conversion::Text:
+    case Conversion::Integer:
+    case Conversion::Boolean:
+      break;
+  }
+  // Whole numbers and truth values are exact as doubles, and texts are not compared as numbers.
+  return 0.0;
 }
 
 // Outcomes of different kinds are unequal, and checking that first also means that std::get on the
 // actual value cannot throw below.
-bool Same(const Outcome& actual, const Outcome& expected) {
+bool Same(const Outcome& actual, const Outcome& expected, Conversion conversion) {
   if (actual.index() != expected.index()) return false;
   if (const auto* number = std::get_if<double>(&expected)) {
-    // The tolerance is absolute up to 1 and relative above it. For a date such as 45651.75 it
-    // comes to about 0.00005 of a day, or four seconds, so finer errors in a time are left to the
-    // read-back test below. Whole numbers in the 16-bit range stay well apart.
-    return std::fabs(std::get<double>(actual) - *number) <=
-           1e-9 * std::max(1.0, std::fabs(*number));
+    return std::fabs(std::get<double>(actual) - *number) <= Tolerance(conversion, *number);
   }
   if (const auto* text = std::get_if<Text>(&expected)) return std::get<Text>(actual) == *text;
   return std::get<Failure>(actual).number == std::get<Failure>(expected).number;
@@ -120,6 +141,7 @@
 
 // A time is a fraction of a day, so 18 * kHour is 0.75.
 const double kHour = 1.0 / 24;
+const double kSecond = 1.0 / 86400;
 
 // As text, a double keeps fifteen significant digits, so 0.1 + 0.2 shows as 0.3. 123456789012345
 // still fits in full, while 1e15 would need sixteen digits and switches to 1E+15. A currency value
@@ -212,6 +234,19 @@
       {"two-digit year and time", Variant(u"  12/25/24 6:00:00 "), C::Date, 45651.0 + 6 * kHour,
        kMismatch},
       {"day first and time", Variant(u"25.12.24 06:00"), C::Date, kMismatch, 45651.0 + 6 * kHour},
+      // Seconds count in every form. Before the epoch the time is taken away from the day.
+      {"iso with seconds", Variant(u"2024-12-25T18:00:01"), C::Date,
+       45651.0 + 18 * kHour + kSecond, 45651.0 + 18 * kHour + kSecond},
+      {"month first with seconds", Variant(u"12/25/2024 18:00:01"), C::Date,
+       45651.0 + 18 * kHour + kSecond, kMismatch},
+      {"day first with seconds", Variant(u"25.12.2024 18:00:01"), C::Date, kMismatch,
+       45651.0 + 18 * kHour + kSecond},
+      {"last second of a day", Variant(u"2024-12-25 23:59:59"), C::Date, 45652.0 - kSecond,
+       45652.0 - kSecond},
+      {"time alone with seconds", Variant(u"06:00:01"), C::Date, 6 * kHour + kSecond,
+       6 * kHour + kSecond},
+      {"seconds before the epoch", Variant(u"12/29/1899 06:00:01"), C::Date, -1.25 - kSecond,
+       kMismatch},
       {"year 30 is 1930", Variant(u"1/2/30"), C::Date, 10960.0, 10990.0},
       {"year 29 is 2029", Variant(u"1/2/29"), C::Date, 47120.0, 47150.0},
       {"no 31 February", Variant(u"31/02/2024"), C::Date, kMismatch, kMismatch},
@@ -279,19 +314,46 @@
     const Outcome inUs = Convert(c, us);
     const Outcome inGerman = Convert(c, german);
     // Same gives a bare yes or no, so the message has to carry the row's name and both outcomes.
-    EXPECT_TRUE(Same(inUs, c.us)) << c.name << " (US): got " << Describe(inUs) << ", expected "
-                                  << Describe(c.us);
-    EXPECT_TRUE(Same(inGerman, c.german))
+    EXPECT_TRUE(Same(inUs, c.us, c.conversion))
+        << c.name << " (US): got " << Describe(inUs) << ", expected " << Describe(c.us);
+    EXPECT_TRUE(Same(inGerman, c.german, c.conversion))
         << c.name << " (German): got " << Describe(inGerman) << ", expected " << Describe(c.german);
     // Moving the text out must give the same result as copying it, also for values that hold no
     // text, such as Null, numbers and arrays.
     if (c.conversion == Conversion::Text) {
       const Outcome handedOver = ConvertHandedOver(c, us);
-      EXPECT_TRUE(Same(handedOver, c.us))
+      EXPECT_TRUE(Same(handedOver, c.us, c.conversion))
           << c.name << " (US, handed over): got " << Describe(handedOver) << ", expected "
           << Describe(c.us);
     }
   }
+}
+
+// A comparison that is too generous would not show: every row of the table would just pass. So it
+// is given pairs that it must tell apart, and pairs that differ by one rounding only.
+TEST(VariantConversion, TheTablesComparisonIsNoLooserThanTheConversions) {
+  using C = Conversion;
+  for (double date : {45651.75, 0.25, -1.25}) {
+    EXPECT_TRUE(Same(std::nextafter(date, 1e5), date, C::Date)) << Describe(date);
+    EXPECT_FALSE(Same(date + kSecond, date, C::Date)) << Describe(date);
+    EXPECT_FALSE(Same(date - kSecond / 1000, date, C::Date)) << Describe(date);
+  }
+
+  // The second number has lost all digits after the ninth.
+  const double large = -123456789012345678.9012345678;
+  EXPECT_TRUE(Same(std::nextafter(large, 0.0), large, C::Double));
+  EXPECT_FALSE(Same(-123456789000000000.0, large, C::Double));
+  EXPECT_FALSE(Same(1.2345000001, 1.2345, C::Double));
+
+  EXPECT_TRUE(Same(2.0, 2.0, C::Integer));
+  EXPECT_FALSE(Same(std::nextafter(2.0, 3.0), 2.0, C::Integer));
+
+  // The number 13 is not error 13, and one error is not another.
+  EXPECT_FALSE(Same(13.0, kMismatch, C::Integer));
+  EXPECT_FALSE(Same(kNull, kMismatch, C::Integer));
+
+  // What is told apart must also look different in the message.
+  EXPECT_NE(Describe(45651.75 + kSecond / 1000), Describe(45651.75));
 }
 
 // The text shown in a locale must read back in that same locale to the same date. That needs the
